`art_sheet` takes its pictures by position, so the sheet is drawn on every run, and a course picture needs a sheet path, a table path and a size before it. The course picture is always 540 by 960, and the sheet always shows the first 64 disc skins.

I want to ask for each picture alone, with `--sheet`, `--table`, `--course`, `--size WxH` (applying to table and course) and `--skins FIRST:COUNT`. Options that cannot be used should end the run with exit code 2 and the usage text before any picture is drawn. Existing positional calls should keep working.

The tool produces three pictures, but its command line treats them as one growing list. `main` calls `WriteSheet(argv[1])` without a condition, and it reaches `WriteCourse(argv[4])` only when `argc > 4`. Someone who is working on the course tiles therefore has to draw the sheet and the table as well, and has to supply a size just to fill the third position.

Two of the pictures also have fixed contents. `WriteCourse` draws into `df::Offscreen target(540, 960)`, so it has no larger version for inspecting tile seams. `WriteSheet` loops `s` from 0 to 63 over `df::DiscSkin::Catalogue(s)`. The catalogue promises a new look for every index, so everything from index 64 on can never be seen with this tool.

The row count is the part that ties the sheet to that number. It rounds the names up to full rows of ten and then adds a literal 7, which is the number of rows that 64 skins need. If I changed only the loop, 100 skins would need ten rows and the last three would fall outside the surface. The count has to be computed from the number of skins, with the same rounding that the names already get.

I considered adding more positions after the course path. That would make the present problem worse, because a skin range would then need four arguments in front of it. Named options suit the need better: each one stands alone, the order does not matter, and a picture that is not named is not drawn.

I keep the positional form next to the options instead of translating one form into the other. The two differ on purpose: the size in the third position belongs to the table alone, while `--size` applies to both the table and the course. With a separate `RunOptions`, the positional path in `main` changes only in its two calls, which pass 0 and 64 to `WriteSheet` and 540 and 960 to `WriteCourse`. Those are the values that are fixed inside the functions today.

The first argument decides between the forms. If it starts with `--`, the whole command line is read as options. This is the one incompatibility: today `art_sheet --x` writes a sheet to a file literally called `--x`. A sheet path like that can still be written as `./--x`, and I think it is unlikely that anyone relies on it.

Take `art_sheet --course hole.png`. Under the present lines `argv[1]` is `--course`, so the sheet goes to a file of that name, and `argv[2]` is `hole.png`, so that file receives the demo table. The course is not drawn at all, because `argc` is 3. Under the new lines `course` becomes `hole.png`, `sheet` and `table` stay empty, and only the course is written, at 540 by 960.

Now take `--sheet s.png --skins 64:30`, and assume 23 names to make the arithmetic concrete. Today's sheet would have 3 + 7 = 10 rows, which is 1320 pixels at 132 per cell. The new one has 3 rows for the names and (30 + 9) / 10 = 3 rows for the skins, so it is 792 pixels high and shows catalogue indices 64 to 93. For the default of 64 skins the formula gives 73 / 10 = 7 in integer division, so the old sheet keeps its size.

The numeric options need stricter reading than `sscanf` offers, because `sscanf` ignores whatever follows the part that it has matched. `ReadPair` uses `std::from_chars` twice and requires the separator between the numbers and the end of the text after them. So `800x600` is accepted, while `800`, `800x600px` and `800 x 600` are refused. A number too large for an `int` comes back as an error code, which is also a refusal. I leave the reading of the positional size alone, since existing calls may depend on it.

The limits are there for the surface that follows. A side may go from 16 to 4096 pixels. At 4096 by 4096 with four bytes per pixel, the surface takes 64 MiB, which is reasonable for a tool. The lower limit leaves a 9:16 play area at least nine pixels wide inside a square picture. For skins, both numbers go from 0 to 1000, so a sheet gets at most 100 skin rows, and `firstSkin + s` stays far from integer overflow. A count of 0 is allowed and gives a sheet of names alone.

`RunOptions` reads the whole command line before it draws anything. If a later option is wrong, no earlier picture has been written by then, so exit code 2 always means that nothing was drawn. An unknown option, a missing value and a value that does not fit share one message, which quotes the pair and is followed by the usage text. A forgotten path is normally caught too: in `--table --course c.png` the table path becomes `--course`, and then `c.png` is refused as an option name.

Options that name no picture, such as `--size 800x600` alone, also get the usage text and code 2, because a run that succeeds without writing a file would mislead a script. An empty path counts as a missing value, which is why plain strings are enough to record which pictures are wanted. Once drawing starts, I follow the rule that `main` already uses: the call stands before `&& ok`, so one failed picture does not stop the next, and any failure gives exit code 1.

The usage text is now needed in two functions, so it becomes one constant, with the present line kept as its first line. The comment at the top has to describe both forms, and it also contains a broken sentence about the course hole that I can put right while rewriting it. The comment above the final return says that 2 is kept for a missing sheet path, which is no longer the whole truth.

A test should run the tool and look at exit codes and files. It should check that `--course` alone writes exactly one file, that `--size 800x600` gives that size for both the table and the course, and that a positional call with four arguments still gives a 540 by 960 course. It should also check that a bad `--skins` value placed after a valid `--sheet` returns 2 and leaves no sheet behind. For the layout, counts of 0, 10, 11 and 64 cover the rounding, with 0, 1, 2 and 7 skin rows respectively.

@@ -1,11 +1,17 @@
-// Writes PNG pictures of the procedural art: every named texture and the
-// first 64 disc skins on one sheet, and the demo table drawn headless.
-// and a small course hole of tiles.
+// Writes PNG pictures of the procedural art: every named texture and a run of
+// disc skins on one sheet, the demo table drawn headless, and a small course
+// hole of tiles. By position the sheet is always drawn, with the first 64
+// skins; by option each picture can be asked for alone.
 //   art_sheet SHEET.png [TABLE.png] [WIDTHxHEIGHT] [COURSE.png]
+//   art_sheet [--sheet PNG] [--table PNG] [--course PNG]
+//             [--size WIDTHxHEIGHT] [--skins FIRST:COUNT]
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/Art.h"
 #include "assets/Palette.h"
@@ -22,14 +28,16 @@
 
 // Lays the pictures out in rows of ten cells, the named textures first and the disc skins from a
 // new row on. The error text from saving is dropped, so callers learn just whether it worked.
-bool WriteSheet(const std::string& path) {
+// The skins are skinCount of the catalogue, from the index firstSkin on.
+bool WriteSheet(const std::string& path, int firstSkin, int skinCount) {
     const int cell = 132;
     const int cols = 10;
     auto names = df::Art::Names();
-    // Rounds the names up to full rows and adds seven for the 64 skins, as six rows hold 60. With
-    // 23 names that is 3 + 7 = 10 rows.
-    int rows = static_cast<int>((names.size() + cols - 1) / cols) + 7;
-    df::Offscreen target(cols * cell, rows * cell);
+    // Rounds the names and the skins up to full rows separately, since the skins start on a row of
+    // their own. With 23 names and 64 skins that is 3 + 7 = 10 rows.
+    int nameRows = static_cast<int>((names.size() + cols - 1) / cols);
+    int skinRows = (skinCount + cols - 1) / cols;
+    df::Offscreen target(cols * cell, (nameRows + skinRows) * cell);
     if (!target.ok()) {
         return false;
     }
@@ -59,8 +67,8 @@
     // Moves i up to the start of the next row: 23 becomes 30, while 30 stays. The row count above
     // relies on this same rounding.
     i = ((i + cols - 1) / cols) * cols;
-    for (int s = 0; s < 64; ++s) {
-        place(art.Texture(df::DiscSkin::Catalogue(s).Key()));
+    for (int s = 0; s < skinCount; ++s) {
+        place(art.Texture(df::DiscSkin::Catalogue(firstSkin + s).Key()));
     }
     std::string error;
     return df::Screenshot::Save(target.surface(), path, error);
@@ -140,7 +148,7 @@
 
 // Uses the same settings file as WriteTable. Both engines are local to their functions, so the
 // first is gone before the second starts.
-bool WriteCourse(const std::string& path) {
+bool WriteCourse(const std::string& path, int w, int h) {
     df::EngineConfig config;
     config.headless = true;
     config.echoLog = false;
@@ -150,21 +158,93 @@
     engine.scenes().LoadScene(engine.scenes().Add("Course", BuildCourse));
     engine.scenes().ApplyPending();
     engine.Step();
-    df::Offscreen target(540, 960);
+    df::Offscreen target(w, h);
     df::Renderer renderer(target.renderer(), nullptr, df::Art::Painter());
     renderer.Draw(engine);
     std::string error;
     return df::Screenshot::Save(target.surface(), path, error);
 }
 
+const char* const kUsage =
+    "usage: art_sheet SHEET.png [TABLE.png] [WxH] [COURSE.png]\n"
+    "       art_sheet [--sheet PNG] [--table PNG] [--course PNG]\n"
+    "                 [--size WxH] [--skins FIRST:COUNT]\n";
+
+// Reads two whole numbers, both from low to high, with the separator between them and nothing else
+// around. With 'x', "800x600" is read, while "800", "800x600px" and "800 x 600" are refused.
+bool ReadPair(std::string_view text, char separator, int low, int high, int& a, int& b) {
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != separator) {
+        return false;
+    }
+    auto second = std::from_chars(first.ptr + 1, end, b);
+    return second.ec == std::errc{} && second.ptr == end && a >= low && a <= high && b >= low &&
+           b <= high;
+}
+
+// Draws the pictures named by "--option value" pairs and returns the exit code. The whole command
+// line is read before the first picture is drawn, so a mistyped one writes no file.
+int RunOptions(int argc, char** argv) {
+    std::string sheet;
+    std::string table;
+    std::string course;
+    int w = 540;
+    int h = 960;
+    int firstSkin = 0;
+    int skinCount = 64;
+    for (int a = 1; a < argc; a += 2) {
+        const std::string name = argv[a];
+        const std::string value = a + 1 < argc ? argv[a + 1] : "";
+        bool fits = !value.empty();
+        if (name == "--sheet") {
+            sheet = value;
+        } else if (name == "--table") {
+            table = value;
+        } else if (name == "--course") {
+            course = value;
+        } else if (name == "--size") {
+            fits = ReadPair(value, 'x', 16, 4096, w, h);
+        } else if (name == "--skins") {
+            // A thousand skins fill a hundred rows, which is still a picture of workable size.
+            fits = ReadPair(value, ':', 0, 1000, firstSkin, skinCount);
+        } else {
+            fits = false;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "art_sheet: cannot use \"%s %s\"\n%s", name.c_str(),
+                         value.c_str(), kUsage);
+            return 2;
+        }
+    }
+    if (sheet.empty() && table.empty() && course.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool ok = true;
+    if (!sheet.empty()) {
+        ok = WriteSheet(sheet, firstSkin, skinCount) && ok;
+    }
+    if (!table.empty()) {
+        ok = WriteTable(table, w, h) && ok;
+    }
+    if (!course.empty()) {
+        ok = WriteCourse(course, w, h) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: art_sheet SHEET.png [TABLE.png] [WxH] [COURSE.png]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    bool ok = WriteSheet(argv[1]);
+    if (std::string_view(argv[1]).starts_with("--")) {
+        return RunOptions(argc, argv);
+    }
+    bool ok = WriteSheet(argv[1], 0, 64);
     if (argc > 2) {
         int w = 540;
         int h = 960;
@@ -177,10 +257,12 @@
         // the failure stays in ok.
         ok = WriteTable(argv[2], w, h) && ok;
     }
-    // Arguments go by position, so a course picture needs the table path and the size before it.
+    // Arguments go by position here, so a course picture needs the table path and the size before
+    // it. That size is the table's alone; the course keeps its own.
     if (argc > 4) {
-        ok = WriteCourse(argv[4]) && ok;
-    }
-    // Exits with 1 if any requested picture failed; 2 is kept for a missing sheet path.
+        ok = WriteCourse(argv[4], 540, 960) && ok;
+    }
+    // Exits with 1 if any requested picture failed; 2 is kept for a missing sheet path and for
+    // options that cannot be used.
     return ok ? 0 : 1;
 }
